Three of the dialog tests for the welcome pages prove less than they state. The space key test passes for any modal dialog, even an error box. The cancelling test and the starting folder test treat whatever dialog appears as a file dialog without checking. The cancelling test would also count zero signals if its spy had never connected. In these three tests, a dialog of another type should be closed and should fail the test with its type named, and the cancelling test should fail when its spy is not connected. The pages themselves must not change.

The three tests that pass their own answer to `DialogDriver::onNextModal` receive a plain `QDialog *`, because the driver promises the next modal dialog and says nothing about its type. Each test is about a file dialog, yet none of them checks that it got one. The type is an assumption, and the tests handle it in two different and equally weak ways.

The cancelling test and the starting folder test apply `static_cast<QFileDialog *>` to the pointer and call `setDirectory`, `directory` or `nameFilters` on the result. If a page showed a message box instead, that cast would be undefined behaviour. The run might crash or read garbage, and neither outcome tells the developer which dialog appeared. A crash would also take the remaining tests of the program with it.

The space key test has the opposite problem: it is too easily satisfied. Its answer sets `opened` to true for whatever modal dialog shows, so `QVERIFY(opened)` proves only that some dialog came up. Suppose a key press on the Browse button led to a `QMessageBox` that reports an error. The present answer sets `opened` to true and rejects the box, and the test passes although no file could have been chosen.

The cancelling test has a second hole in its signal check. The page is held as a `QWidget`, so the spy connects through the string `SIGNAL(sig_fileloaded(QString))`, and a mismatch shows up only at run time. If one page's signal took a `QUrl` instead, the spy would stay unconnected and `loaded.count()` would be 0 whether or not the page emitted anything. The expected count is also 0, so the comparison would pass without having observed the page. A test that expects silence has to show first that it can hear.

For the dialog type I want one helper in the test class, `onNextFileDialog`, which wraps `DialogDriver::onNextModal` and hands the answer a `QFileDialog &`. It uses `qobject_cast`, which is safe on any `QDialog` and gives null for a different type. The three answers then work with a checked reference, and no test needs a cast of its own. Repeating the cast and the failure handling in each lambda would also work, but it would triple the same code and make it easy for the next dialog test to forget the check. The driver would be another home for this, but its `onNextModal` is deliberately about modal dialogs in general, and the need here belongs to these page tests.

When the type is wrong, the helper has to do two things. It rejects the dialog, because the click or key press in the test is blocked inside the modal loop until the dialog closes. Then it records the failure with `QFAIL`, and the message carries the class name from the meta-object. I build that message before calling `reject()`, so nothing is read from the dialog after it has been closed. The driver would close a dialog that is left open and fail the test anyway, but its failure would be about an open dialog and not about the wrong type.

`QFAIL` returns only from the lambda in which it stands, so the test function goes on after the click. That is acceptable, because the failure is already recorded and a later check that passes does not erase it. In the starting folder test `folder` stays empty, so the comparison with `m_folder.path()` fails as well. In the cancelling test the later comparisons could still hold, which is why the helper itself must record the failure.

With the message box from before, the space key test now behaves differently. The cast gives null, the box is rejected, and the failure reads "expected a file dialog, got QMessageBox". The answer is never called, so `opened` stays false. With a real `QFileDialog`, the answer runs as it does today: `opened` becomes true, the dialog is rejected and the test passes. The comment beside the key press has to say file dialog, since that is what the flag now means.

For the spy, `QVERIFY(loaded.isValid())` before the dialog is announced is enough. Both page classes declare `sig_fileloaded(const QString &)`, which Qt normalises to the signature in the string, so the check holds for the package page and for the import page. With the `QUrl` signal of the earlier example, `isValid()` gives false and the test stops there. Because it stops before the driver is armed, no answer is left waiting for a dialog that the test will not open.

The answer is copied into the lambda that the driver keeps, so the temporary passed to the helper may go away before the dialog shows. The locals that the answers capture by reference live until the test function ends, as they do now. The existing checks on the folder, the filter and the number of emissions keep their expected values. Since the present code already uses the file dialog's functions successfully only if the dialog really is one, the stricter tests should pass with the pages as they stand.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 #include <QtTest>
 #include <QUrl>
+
+#include <functional>
 
 using namespace DraggedFiles;
 
@@ -224,9 +226,11 @@
         CProfileGenerator::SyncLastOpenDirectory(inFolder(QStringLiteral("any")));
         const auto page = shownPageWith(button);
         QSignalSpy loaded(page.get(), SIGNAL(sig_fileloaded(QString)));
-        DialogDriver::onNextModal(this, [](QDialog *dialog) {
-            static_cast<QFileDialog *>(dialog)->setDirectory(QDir::rootPath());
-            dialog->reject();
+        // An unconnected spy counts no emissions either, so the count below would prove nothing.
+        QVERIFY(loaded.isValid());
+        onNextFileDialog([](QFileDialog &dialog) {
+            dialog.setDirectory(QDir::rootPath());
+            dialog.reject();
         });
         QTest::mouseClick(page->findChild<QPushButton *>(button), Qt::LeftButton);
         QCOMPARE(loaded.count(), 0);
@@ -243,11 +247,10 @@
         const auto page = shownPageWith(button);
         QString folder;
         QStringList filters;
-        DialogDriver::onNextModal(this, [&folder, &filters](QDialog *dialog) {
-            const auto *files = static_cast<QFileDialog *>(dialog);
-            folder = files->directory().absolutePath();
-            filters = files->nameFilters();
-            dialog->reject();
+        onNextFileDialog([&folder, &filters](QFileDialog &dialog) {
+            folder = dialog.directory().absolutePath();
+            filters = dialog.nameFilters();
+            dialog.reject();
         });
         QTest::mouseClick(page->findChild<QPushButton *>(button), Qt::LeftButton);
         QCOMPARE(folder, m_folder.path());
@@ -266,12 +269,12 @@
         // The button must take focus by tab so that keyboard users can reach it.
         QVERIFY(focused->focusPolicy() & Qt::TabFocus);
         bool opened = false;
-        DialogDriver::onNextModal(this, [&opened](QDialog *dialog) {
+        onNextFileDialog([&opened](QFileDialog &dialog) {
             opened = true;
-            dialog->reject();
+            dialog.reject();
         });
-        // Space on a QPushButton clicks it; `opened` turns true only if a modal dialog actually
-        // shows.
+        // Space on a QPushButton clicks it; `opened` turns true only if a file dialog actually
+        // shows, not for a modal dialog of another type.
         QTest::keyClick(focused, Qt::Key_Space);
         QVERIFY(opened);
     }
@@ -303,6 +306,24 @@
         return page;
     }
 
+    // Hands the next modal dialog to `answer` if it is a file dialog. A dialog of another type is
+    // closed and fails the test, and `answer` is not called. Like the driver's own functions, this
+    // is called before the code that shows the dialog.
+    void onNextFileDialog(const std::function<void(QFileDialog &)> &answer)
+    {
+        DialogDriver::onNextModal(this, [answer](QDialog *dialog) {
+            auto *files = qobject_cast<QFileDialog *>(dialog);
+            if (!files) {
+                const QByteArray message =
+                    QByteArrayLiteral("expected a file dialog, got ") + dialog->metaObject()->className();
+                // Closed first, since the test is blocked until the modal dialog ends.
+                dialog->reject();
+                QFAIL(message.constData());
+            }
+            answer(*files);
+        });
+    }
+
     // Takes a QString because the names come from data rows.
     QString inFolder(const QString &name) const { return m_folder.filePath(name); }
 
